When the coverage test cannot match one of its expected source lines, it says only that there is "no single line". That does not tell a renamed line from one that now occurs several times, and it hides the results for the lines after it. Each failure should say which case it is and give the source line numbers where there are any, and the remaining lines should still be checked.

comptes_par_texte keys gcov's output by the text of each line, and a second map, occurrences, counts how often each text is seen. Once the output is read, any text seen more than once is erased from comptes. By the time the test looks up c.ligne, a text that gcov lists twice and a text that it does not list at all are therefore the same thing: a key that is not found. The assertion can only say "no single line", and because it is an ASSERT_TRUE it also leaves the test body, so the remaining entries of cas are never compared.

The information is already in the output that the function reads. The regular expression matches the source line number but does not capture it. I capture it and keep, for each text, a vector of number and count pairs instead of one count. A vector with more than one element is then exactly the case that occurrences detects today, so the second map and the erasing loop are no longer needed. I considered returning the set of repeated texts beside the existing map, but that leaves two structures to keep in step and still gives no line numbers.

Take the entry `somme += totaux[k];`, whose expected count is 167167000 for D = 1000. Suppose the same text also appears in a second loop, so that gcov lists it at lines 80 and 120. Under the present lines both counts are discarded and the message is "no single line `somme += totaux[k];` in gcov's analyses.cpp". Under the new lines the message says that the text occurs at lines 80 120. If the text is listed once, at line 80, with a wrong count, the comparison fails as it does today, but the message now begins with "line 80".

No check becomes weaker. A missing text and a repeated text both still fail the test, through ADD_FAILURE followed by continue, so the only difference in control flow is that the later entries are examined too. I do not accept a repeated text by summing its counts or by taking the first one, because the expected value belongs to one particular loop and either choice could compare it with the wrong line. The markers ##### and ===== still give a count of 0, and lines that gcov marks as not executable still do not match the expression, so they do not count as occurrences.

If popen fails, the function still returns an empty map. Every entry is then reported as missing, where today the test stops at the first one. That is more output, but four missing lines together point at gcov itself rather than at one renamed line. The expected counts stay as they are, and they remain what the test pins down. The new messages appear only when a check fails, so a run in which every text is found once with the right count passes as before.

@@ -22,34 +22,33 @@
 
 namespace {
 
+// Where gcov lists a line, and how often it ran.
+struct LigneGcov {
+  std::int64_t numero;
+  std::int64_t compte;
+};
+
 // gcov's count of every line of `source`, keyed by the line's text without
-// its indentation; lines that occur twice are dropped.
-std::map<std::string, std::int64_t> comptes_par_texte(const fs::path& dossier,
-                                                      const std::string& source) {
-  std::map<std::string, std::int64_t> comptes;
-  std::map<std::string, int> occurrences;
+// its indentation; a text that occurs several times has one entry for each.
+std::map<std::string, std::vector<LigneGcov>> comptes_par_texte(const fs::path& dossier,
+                                                                const std::string& source) {
+  std::map<std::string, std::vector<LigneGcov>> comptes;
   const std::string commande = "cd '" + dossier.string() + "' && gcov -t " + source + ".gcda";
   std::FILE* flux = popen(commande.c_str(), "r");
   if (flux == nullptr) {
     return comptes;
   }
-  const std::regex ligne_gcov(R"(^\s*(\d+|#####|=====)\*?:\s*\d+:\s*(.*?)\s*$)");
+  const std::regex ligne_gcov(R"(^\s*(\d+|#####|=====)\*?:\s*(\d+):\s*(.*?)\s*$)");
   char tampon[4096];
   while (std::fgets(tampon, sizeof tampon, flux) != nullptr) {
     std::smatch m;
     const std::string ligne(tampon);
     if (std::regex_match(ligne, m, ligne_gcov)) {
-      const std::string texte = m[2];
-      occurrences[texte]++;
-      comptes[texte] = m[1].str()[0] == '#' || m[1].str()[0] == '=' ? 0 : std::stoll(m[1]);
+      const bool jamais = m[1].str()[0] == '#' || m[1].str()[0] == '=';
+      comptes[m[3].str()].push_back({std::stoll(m[2]), jamais ? 0 : std::stoll(m[1])});
     }
   }
   pclose(flux);
-  for (const auto& [texte, n] : occurrences) {
-    if (n > 1) {
-      comptes.erase(texte);
-    }
-  }
   return comptes;
 }
 
@@ -126,8 +125,21 @@
   };
   for (const auto& c : cas) {
     const auto it = comptes.find(c.ligne);
-    ASSERT_TRUE(it != comptes.end()) << "no single line `" << c.ligne << "` in gcov's analyses.cpp";
-    EXPECT_EQ(it->second, c.attendu) << "`" << c.ligne << "`: " << c.pourquoi;
+    if (it == comptes.end()) {
+      ADD_FAILURE() << "no line `" << c.ligne << "` in gcov's analyses.cpp";
+      continue;
+    }
+    std::string endroits;
+    for (const LigneGcov& l : it->second) {
+      endroits += " " + std::to_string(l.numero);
+    }
+    if (it->second.size() > 1) {
+      ADD_FAILURE() << "`" << c.ligne << "` occurs at lines" << endroits
+                    << " of gcov's analyses.cpp, expected once";
+      continue;
+    }
+    EXPECT_EQ(it->second.front().compte, c.attendu)
+        << "line" << endroits << " `" << c.ligne << "`: " << c.pourquoi;
   }
 }
 
